Three skin tests measure luminance over a rectangle of pixels: the lamp button's lens, the ground under the gain readouts, and the meter switch names. Each one walks its rectangle by hand and writes its bounds in a different form. The lens test also divides by a hand-written pixel count that has to be kept in step with its loop bounds, so adjusting the window alone would silently skew the average. Please give these measurements one common way to describe and read a rectangle, and let the lens average follow its window. Every check, limit and sampled pixel must stay as it is.

Three tests do the same job in three notations. The lens measurement has its bounds as literals in the loop headers, the readout test keeps them in a `const int boxes[2][4]` that is indexed by position, and the legend test spreads them over four `int` members of `Legend`. All three then run a y loop around an x loop and call `luminance` on each pixel. The only real differences are the numbers and what is done with the resulting luminances.

The weakest spot is `lensBrightness`. It sums rows 10 to 19 and columns 14 to 25, then divides by a literal 120.0, and a comment asks the reader to change the two together. Suppose someone moves the right bound from 26 to 28 and overlooks the divisor. The loop then covers 14 columns by 10 rows, which is 140 pixels, but the sum is still divided by 120. An even lens of luminance 90 would be reported as 105. The check asks for a gap of more than 80 between the lit and the dark frame, and that gap would be inflated by the same factor, so the test would become more lenient without anyone noticing.

The readout test has a milder problem. `box[1]` to `box[3]` is the vertical range and `box[0]` to `box[2]` the horizontal one, and only a comment explains the order. Swapping two indexes compiles without complaint. Named members make the loops and the failure messages readable by themselves, and the rule that right and bottom are exclusive then needs stating in just one place.

I therefore want a small `Box` struct and one function, `luminancesIn`, that returns the luminances of a box within one frame as a vector. I considered a function that returns the mean, the deviation and the peak together, but each test needs only part of that, and the variance clamp with its explanation would move away from the one check that depends on it. A callback per pixel would also work, but a plain vector lets the callers use an ordinary range-for loop, and its size supplies the divisor for the lens. The largest legend box is 50 by 11 pixels, or 550 values, so storing them costs next to nothing.

The lamp button is a strip and the panel is a single image, so the function has to serve both. `SkinImage` already has an `at` overload that takes a frame and a frame height, and it reads row `frame * frameHeight + y`. For the panel I pass frame 0 and `panel.height`, so the offset is zero and the pixels are the same ones `panel.at(x, y)` gives today. For the button, frame 1 with a height of 30 still begins its window at image row 40.

The results should be identical, not merely close. The function visits pixels row by row, as the present loops do, so the floating-point sums accumulate in the same order. For the lens, the box {14, 10, 26, 20} yields 12 by 10 values, and dividing by the vector's size gives the same 120. For the first readout box, the count is still 360. On an even ground of luminance 20, the sum is 7200, the mean 20 and the deviation 0, both before and after.

An empty box would make the lens average and the readout mean divide by zero, but every box here is a fixed literal with a positive width and height, so I see no reason to guard against it. The legend test keeps its running `std::max` starting from 0, which is simple and needs no assumption about the vector at all. The `size()` result is cast to `double` explicitly so that the conversion is visible.

No new test is needed, since the three existing ones exercise the shared function on both a strip and a single image. Their limits, 80 for the lens, 40 and 2 for the ground, and 150 and 20 for the legends, stay as they are, and so do the messages. The messages about the ground still print the left edge, now read from `box.left`.

@@ -136,6 +136,20 @@
 
 // Counter-clockwise from the right, the way the knob's pointer angle is given.
 double screenAngle(double dx, double dy) { return std::atan2(-dy, dx) * 180.0 / kPi; }
+
+// A rectangle of pixels within one frame; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Luminance of each pixel in a box, row by row. An image that is not a strip is read as frame 0.
+std::vector<double> luminancesIn(const SkinImage& image, int frameHeight, int frame, const Box& box) {
+    std::vector<double> values;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            values.push_back(luminance(image.at(frame, frameHeight, x, y)));
+    return values;
+}
 
 TEST(SkinImages, KnobPointerSweeps270DegreesFromLowerLeftToLowerRight) {
     const std::string geometry = readGeometryText();
@@ -263,10 +277,9 @@
     ASSERT_TRUE(button.loaded());
     auto lensBrightness = [&](int frame) {
         double sum = 0;
-        for (int y = 10; y < 20; ++y)
-            for (int x = 14; x < 26; ++x) sum += luminance(button.at(frame, 30, x, y));
-        // The sampled window is 12 columns by 10 rows, hence 120 pixels; change the two together.
-        return sum / 120.0;
+        const std::vector<double> lens = luminancesIn(button, 30, frame, {14, 10, 26, 20});
+        for (const double l : lens) sum += l;
+        return sum / static_cast<double>(lens.size());
     };
     EXPECT_GT(lensBrightness(1), lensBrightness(0) + 80.0);
 }
@@ -274,25 +287,22 @@
 TEST(SkinImages, PanelIsCalmAndDarkUnderTheGainReadouts) {
     const SkinImage panel = loadSkinImage(101);
     ASSERT_TRUE(panel.loaded());
-    // Left, top, right, bottom, with right and bottom exclusive: each box covers 30 * 12 = 360
-    // pixels.
-    const int boxes[2][4] = {{110, 149, 140, 161}, {380, 149, 410, 161}};
-    for (const auto& box : boxes) {
+    // Each box covers 30 * 12 = 360 pixels.
+    const Box boxes[] = {{110, 149, 140, 161}, {380, 149, 410, 161}};
+    for (const Box& box : boxes) {
         double sum = 0, squares = 0;
         int n = 0;
-        for (int y = box[1]; y < box[3]; ++y)
-            for (int x = box[0]; x < box[2]; ++x) {
-                const double l = luminance(panel.at(x, y));
-                sum += l;
-                squares += l * l;
-                ++n;
-            }
+        for (const double l : luminancesIn(panel, panel.height, 0, box)) {
+            sum += l;
+            squares += l * l;
+            ++n;
+        }
         const double mean = sum / n;
         // On a perfectly even ground, rounding can leave the variance a hair below zero. Without
         // the clamp the square root would be NaN and the comparison below would fail.
         const double deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
-        EXPECT_LT(mean, 40.0) << "grey 168 text needs a dark ground at x " << box[0];
-        EXPECT_LT(deviation, 2.0) << "ground under the text is not plain at x " << box[0];
+        EXPECT_LT(mean, 40.0) << "grey 168 text needs a dark ground at x " << box.left;
+        EXPECT_LT(deviation, 2.0) << "ground under the text is not plain at x " << box.left;
     }
 }
 
@@ -303,21 +313,20 @@
     ASSERT_TRUE(panel.loaded());
     struct Legend {
         const char* name;
-        int left, top, right, bottom;  // a box around the printed word
+        Box box;  // around the printed word
     };
     const Legend legends[] = {
-        {"VU REF", 160, 39, 200, 50},
-        {"HOLD", 240, 35, 280, 46},
-        {"METER", 315, 35, 365, 46},
+        {"VU REF", {160, 39, 200, 50}},
+        {"HOLD", {240, 35, 280, 46}},
+        {"METER", {315, 35, 365, 46}},
     };
     // The brightest pixel is used rather than a mean, because a mean would depend on how much of
     // its box a word fills.
     double brightest[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Legend& l = legends[i];
-        for (int y = l.top; y < l.bottom; ++y)
-            for (int x = l.left; x < l.right; ++x)
-                brightest[i] = std::max(brightest[i], luminance(panel.at(x, y)));
+        for (const double value : luminancesIn(panel, panel.height, 0, l.box))
+            brightest[i] = std::max(brightest[i], value);
         EXPECT_GT(brightest[i], 150.0) << l.name << " is printed";
     }
     // The first legend is the reference, so the loop starts at the second.
